The start-up upgrade of the data files has grown hard to follow. One routine takes a file name, two log texts and the schema changes as separate arguments, yet it compares that name with the main database's to choose the advice for a damaged file, so the archive's advice sits in code meant to serve both files. Finding out whether an upgrade is needed is tangled into the same routine. Please gather what is particular to each file in one place, and separate that finding out from the upgrading. Messages, log lines and their order must stay as they are.

The routine in question is `upgradeFile`. It receives `name`, `changedLine`, `failedLine` and a function pointer `changes`, and `UpdateApp` calls it once for the main database and once for the archive. On paper everything that differs between the two files arrives through the parameters, so the body should not need to know which file it is working on.

It does know, though. When the check fails, the catch block evaluates `name == kMainDbName`, taking `DatabaseMaintenance::BackupRoad()` for the main file and a sentence about putting a sound copy into the data folder for everything else. That is the root of the awkwardness: one piece of per-file knowledge never became a parameter, so the routine recovers it from the name. Any file that is not the main one silently gets the archive's advice, which is right today only because there are exactly two files.

The second difficulty is that the routine does two jobs. Its first part decides whether there is anything to upgrade, and it leaves early in four cases: there is no data folder, there is no such file, the header already reports the current schema, or the opened file does. The rest is the upgrade itself: the check, the transaction and the refusals. Someone interested in the upgrade has to get past all four exits first, and the comment above the function talks almost entirely about the second job.

I will describe each file with a small struct, `FileUpgrade`, which holds the name, the two log lines, the source of the advice for a damaged file and the schema changes. Two functions, `mainUpgrade` and `archiveUpgrade`, return the two descriptions. `upgradeFile` then takes one description and reads its members, and the comparison with `kMainDbName` disappears. The calls in `UpdateApp` shrink to naming which file is meant.

The advice has to be a function and not a ready-made text. Today `upgradeFile` runs `BackupRoad()` only inside the catch block, and its sentence depends on whether a usable backup exists and on that backup's date. If the description stored the finished sentence, every start would look at the backup, even when the main file is current. So `damageHelp` is a plain function pointer, like the existing `changes`. `BackupRoad` takes no arguments and returns a `QString`, so it fits directly; the archive's sentence gets a function of its own, `archiveDamageHelp`, with the same text.

I considered simply passing the advice as a fifth argument. That would remove the comparison, but the calls are already long lists in which two neighbouring log texts have the same type, and a fifth item would make them worse. A class hierarchy with a virtual method per difference would be too much for two fixed sets of values. A struct of texts and function pointers keeps the style that is already here.

The descriptions come from functions and not from namespace-level constants. They contain `QString` values copied from `kMainDbName` and `kArchiveDbName`, and building them when `UpdateApp` asks for them avoids any question about initialisation order. The cost is a few string copies at each start, which does not matter next to opening a file.

The opening part becomes `openOutdated`, which returns the open database when an upgrade is due and a null pointer in the four cases with nothing to do. `Database` has its copy operations deleted, so it cannot be returned by value from a named local; a `std::unique_ptr` is the natural carrier. In `upgradeFile` I bind a reference `db` to the object, so the check, the transaction, `Flush` and `Close` read as they did. If an exception leaves `upgradeFile`, the pointer destroys the database during unwinding, just as the local object is destroyed now.

Take a `charts.vdb` whose header says 5, the current `kSchemaVersion`. Under the present code the log receives `charts.vdb not Nil` and `tmpDB Database opened: schema# 5`, and the routine returns without opening the file as a `Database`. Under the new code `openOutdated` writes the same two lines and returns null, and `upgradeFile` returns at once. No advice is computed and no table is read in either version.

Now take an archive at schema 4 that fails its check. Today the log gets the name line, the line with `schema# 4`, then `Archive database update failed` and the check's message, and a `DamagedFile` is thrown whose last sentence tells the user to put a sound copy into the data folder. Afterwards the log lines are the same, because `failedLine` comes from the archive's description, and the sentence is the same, because `archiveDamageHelp` fills the data folder into the same text. For a main file in that state the advice is still whatever `BackupRoad()` says.

The order inside the catch block deserves care. The advice is obtained before anything is written to the log, and I keep it that way: `damageHelp` runs first, then `failed`, then the throw. Were the advice ever to throw, the log would then look just as it would today. On the successful path, `changedLine` is still written after the transaction has committed and before `Flush` and `Close`.

What leaves the function is unchanged as well. An error from opening the file, such as one that is not a database, now passes through `openOutdated`, but nothing catches it there, so it reaches `UpdateApp` as it came. There the main file's refusals are still rethrown, while other errors close the launch log and end the step. The archive's call stays in the second try block together with the removal of the old program folder, so a failing archive upgrade still skips that removal.

The comments have to follow the code. The paragraph on the single transaction and the kinds of refusal describes the upgrade, so it moves to the new `upgradeFile`, and `openOutdated` gets its own short account of when it returns nothing. The remark that the main file's way out is its backup and the archive's a copy of its own loses its place in the catch block, since the two descriptions now say so themselves. The remaining comments about the check and the log still hold where they stand.

Nothing new should be observable, so the tests worth having are those that fix the present results through `UpdateApp`. One should cover each file at an older schema and compare the whole log, and one should damage the main file and compare the refusal's message with `BackupRoad()`. For a damaged archive `UpdateApp` swallows the refusal, so a test can pin only the log lines and the untouched file, and the wording of `archiveDamageHelp` has to be compared by reading. Existing tests of `UpdateApp` probably cover part of this already, and they should pass without being touched.

@@ -169,50 +169,73 @@
     return QString::fromUtf8(error.what());
 }
 
+// What is particular to one file's upgrade; the steps are the same for
+// every file.
+struct FileUpgrade {
+    QString name;        // in the data folder
+    QString changedLine; // the log's line for changes made
+    QString failedLine;  // the log's line for a file not upgraded
+    // The sentence on what helps with a file that fails its check. Asked
+    // only then: it may look at another file (the backup).
+    QString (*damageHelp)();
+    void (*changes)(Database &);
+};
+
+// Opens the file for its upgrade. Nothing comes back when there is none to
+// make: no data folder, no such file, or a file that is current already.
+// An error of the opening comes out as it is.
+std::unique_ptr<Database> openOutdated(const QString &name)
+{
+    if (!QFileInfo(plat::DataFolder()).isDir())
+        return nullptr;
+    log(name + QStringLiteral(" not Nil"));
+    const QString path = plat::DataFile(name);
+    if (!QFileInfo::exists(path))
+        return nullptr;
+    const auto opened = [](int version) {
+        log(QStringLiteral("tmpDB Database opened: schema# ") + QString::number(version));
+    };
+
+    // Most starts find the file current, which its header tells without
+    // reading its tables; any other file is opened whole (a file that is not
+    // a database fails there as it would).
+    const int current = Database::FileSchemaVersion(path);
+    if (current >= kSchemaVersion) {
+        opened(current);
+        return nullptr;
+    }
+
+    auto db = std::make_unique<Database>(); // plain: tables and fields are reached by name
+    db->Open(path);
+    db->SqlExecute(kWarningsOff);
+    const int version = db->SchemaVersion();
+    opened(version);
+    if (version >= kSchemaVersion) {
+        db->Close();
+        return nullptr;
+    }
+    return db;
+}
+
 // Brings one file to the current schema. All changes of a file are one
 // transaction: a failure leaves the file exactly as it was, still at its old
 // version, so the next start tries again from the same state; it comes out
 // as an UnusableFile refusal, and a file that fails its check, which is
 // not changed at all, as a DamagedFile. Any other error (a file that
 // cannot be opened, one that is not a database) comes out as it is.
-void upgradeFile(const QString &name, const QString &changedLine, const QString &failedLine,
-                 void (*changes)(Database &))
-{
-    if (!QFileInfo(plat::DataFolder()).isDir())
+void upgradeFile(const FileUpgrade &upgrade)
+{
+    const std::unique_ptr<Database> outdated = openOutdated(upgrade.name);
+    if (!outdated)
         return;
-    log(name + QStringLiteral(" not Nil"));
-    const QString path = plat::DataFile(name);
-    if (!QFileInfo::exists(path))
-        return;
-    const auto opened = [](int version) {
-        log(QStringLiteral("tmpDB Database opened: schema# ") + QString::number(version));
-    };
-
-    // Most starts find the file current, which its header tells without
-    // reading its tables; any other file is opened whole (a file that is not
-    // a database fails there as it would).
-    const int current = Database::FileSchemaVersion(path);
-    if (current >= kSchemaVersion) {
-        opened(current);
-        return;
-    }
-
-    Database db; // plain: tables and fields are reached by name
-    db.Open(path);
-    db.SqlExecute(kWarningsOff);
-    const int version = db.SchemaVersion();
-    opened(version);
-    if (version >= kSchemaVersion) {
-        db.Close();
-        return;
-    }
+    Database &db = *outdated;
 
     // The log tells what became of the changes: made, or failed (a full
     // disk, a file that cannot be written, a file that fails its check),
     // never made when they failed. It keeps the whole error; the user is
     // told its reason and what helps.
     const auto failed = [&](const QString &detail) {
-        log(failedLine);
+        log(upgrade.failedLine);
         log(detail);
     };
 
@@ -224,28 +247,22 @@
     try {
         db.RequireSound(Database());
     } catch (const plat::db::DamagedFileException &damaged) {
-        // The main file's way out is its backup; the archive's is a copy
-        // of its own.
-        const QString helps = name == kMainDbName
-            ? DatabaseMaintenance::BackupRoad()
-            : QStringLiteral("Put a sound copy of it (one from before the damage) in %1, and the next start "
-                             "upgrades it.")
-                  .arg(plat::DataFolder());
+        const QString helps = upgrade.damageHelp();
         failed(damaged.message());
         throw RefusedFile::DamagedFile(damaged.number(),
-                                       RefusedFile::Damaged(name, damaged.message(),
+                                       RefusedFile::Damaged(upgrade.name, damaged.message(),
                                                             QStringLiteral("It was not upgraded and is kept as it was."),
                                                             helps));
     }
 
-    const auto notMade = [&name](const QString &reason) {
+    const auto notMade = [&upgrade](const QString &reason) {
         return QStringLiteral("the changes to \"%1\" could not be made. %2 The file is kept as it was; with "
                               "room on the disk and a file that can be written, the next start upgrades it.")
-            .arg(name, reason);
+            .arg(upgrade.name, reason);
     };
     try {
         Database::Transaction transaction(db);
-        changes(db);
+        upgrade.changes(db);
         db.setSchemaVersion(kSchemaVersion);
         transaction.commit();
     } catch (const std::exception &error) {
@@ -255,9 +272,30 @@
         failed(QStringLiteral("an error of unknown kind"));
         throw RefusedFile::UnusableFile(plat::db::kCannotOpen, notMade(QStringLiteral("The reason is unknown.")));
     }
-    log(changedLine);
+    log(upgrade.changedLine);
     db.Flush();
     db.Close();
+}
+
+// The main file's way out of damage is its backup.
+FileUpgrade mainUpgrade()
+{
+    return {kMainDbName, QStringLiteral("Database updated"), QStringLiteral("Database update failed"),
+            DatabaseMaintenance::BackupRoad, upgradeMainSchema};
+}
+
+// The archive's way out of damage is a copy of its own.
+QString archiveDamageHelp()
+{
+    return QStringLiteral("Put a sound copy of it (one from before the damage) in %1, and the next start "
+                          "upgrades it.")
+        .arg(plat::DataFolder());
+}
+
+FileUpgrade archiveUpgrade()
+{
+    return {kArchiveDbName, QStringLiteral("Archive database updated"),
+            QStringLiteral("Archive database update failed"), archiveDamageHelp, upgradeArchiveSchema};
 }
 
 const QString kKeptAtStart = QStringLiteral("It is kept as it was.");
@@ -445,8 +483,7 @@
     // log stays open for the start's report. Any other failure of the main
     // file (one that cannot be opened) is left to its opening, after this.
     try {
-        upgradeFile(kMainDbName, QStringLiteral("Database updated"),
-                    QStringLiteral("Database update failed"), upgradeMainSchema);
+        upgradeFile(mainUpgrade());
     } catch (const RefusedFile::Refusal &) {
         throw;
     } catch (...) {
@@ -454,9 +491,7 @@
         return;
     }
     try {
-        upgradeFile(kArchiveDbName, QStringLiteral("Archive database updated"),
-                    QStringLiteral("Archive database update failed"),
-                    upgradeArchiveSchema);
+        upgradeFile(archiveUpgrade());
         RemoveOldProgramFolder(QCoreApplication::applicationDirPath() + QStringLiteral("/Brackwell"),
                                QCoreApplication::applicationFilePath());
     } catch (...) {
